When an appearance given as a JSON array in text has five correct strings followed by a sixth element that is not a string, the failure complains about that element's type. It should report the array's length instead, because the surplus element is the fault and changing its type would not help the user.

At the top level, `scalar` returns `fail(wrong_type(kind))` for any non-string that does not follow an unknown key, and `open` does the same with `kind_name` for a nested container. Neither looks at `elements_`, which by its name and use probably counts the strings taken so far in the array form. An element beyond the fifth is therefore judged by its type, although no element belongs in that position at all. The message then sends the user to turn the value into a string, which would still leave an array that is too long.

For `["light","system","#ffffff","#f6f8fa","#d8dee4",7]`, the present lines give "invalid type: integer, expected a string". With the new lines `elements_` is 5 when the number arrives, so the failure is `wrong_length(6)`. If the sixth element is `{}` or `[]`, `open` reports a map or a sequence today, and it gives the same length failure afterwards. By contrast, `[7,"system"]` still fails on the integer, because `elements_` is 0 at that point and the first position really does need a string.

I put the choice between the two messages into one private helper that both `scalar` and `open` call, since they face the same question and should not drift apart. Counting the remaining elements to report the full length would be an alternative, but it means parsing on after the fault is known. `elements_ + 1` is the length reached when the surplus element appears, which is enough to explain the failure. The check also names `Root::array`, so a known key with a non-string value in the object form keeps its type error.

The comment in `open` calls every container element a type error, so it has to change too. The input is refused before and after, and only the text differs. A test should pin the error for a sixth number, a sixth object and a sixth array, and also check that a non-string among the first five still gives the type message.

@@ -182,6 +182,14 @@
     // array element, it fails, e.g. a number for "mode" gives "invalid type: integer, expected a
     // string".
     if (root_ == Root::object && !current_) return true;
+    return not_a_string(kind);
+  }
+
+  // Fails for a non-string given as a known key's value or as an array element. After five strings
+  // the array is too long whatever comes next, so a sixth element reports the length it would
+  // reach, e.g. a number there gives "invalid length 6" and not its type.
+  bool not_a_string(std::string_view kind) {
+    if (root_ == Root::array && elements_ >= 5) return fail(wrong_length(elements_ + 1));
     return fail(wrong_type(kind));
   }
 
@@ -189,9 +197,10 @@
     if (depth_ == 0) {
       root_ = kind;
     } else if (depth_ == 1) {
-      // A nested container is allowed only as the value of an unknown key; as an array element or
-      // as a known key's value it is a type error.
-      if (root_ == Root::array || current_) return fail(wrong_type(kind_name));
+      // A nested container is allowed only as the value of an unknown key; as a known key's value
+      // or as one of the first five array elements it is a type error, and as a sixth element it
+      // is a length error.
+      if (root_ == Root::array || current_) return not_a_string(kind_name);
     }
     ++depth_;
     return true;
